The iconized view's code states several of its rules twice. PlaceOn spells out the same clamping once for the horizontal and once for the vertical axis. The view's square size is applied by two separate runs of setters. Entering and leaving each carry their own loop over WinStack, with a run-loop turn after every window. Whoever changes one copy has to remember the other. Please simplify this so that each of these rules stands in one place. Positions, sizes, titles, icons, the order of WinStack and the hiding and showing of windows must stay as they are.

The repetition falls into three groups: position arithmetic, window size and the walk over WinStack. In each group two passages have to agree, and nothing in the code makes them agree. None of them is wrong today, so this is a pure simplification. The measure of success is that callers get the same results while a future change to any of these rules touches one passage instead of two.

PlaceOn is the densest case. It widens the available width and height to 64 bits, declares left and top as zero, and fills them in one of two branches. In the saved-position branch both assignments have the same shape: subtract the screen's origin, take the minimum with the available extent less 5, then take the maximum with a lower bound. The only differences are the axis and that bound, which is 0 across and menuBarHeight down. The final return adds the origin back and casts, again once per axis.

I want one function for a single axis of a saved position, which I call KeptOnScreen. It takes the saved value, the screen's origin on that axis, the available extent and the lowest allowed offset, and it returns a global coordinate. The order of the bounds matters: the lower bound is applied last, so it wins when the two cross. That rule, and the comment explaining it, belong in the function, because that is where someone would be tempted to swap the two calls or to reach for std::clamp, which requires ordered bounds.

The 64-bit arithmetic has to survive, because a saved value comes from the preferences file and may be anything an Int32 can hold. Subtracting an origin of 1440 from the smallest Int32 would overflow in 32 bits. KeptOnScreen therefore widens the saved value before subtracting and casts only at the end. By then the offset is bounded by the screen's extent or the lower bound, so adding the origin gives an ordinary pixel coordinate.

The default corner does not need that protection, because no saved value enters its arithmetic. It uses only the screen's origin, its available size and the view's size, and all of these are real pixel measures. It can be an early return of the screen's left plus available width less size less 5, and the screen's top plus available height less size less 25. Both results are Int32 already, so the braced return needs no cast, and the mutable left and top go away.

Two inputs show that the positions hold. For a never-placed view of size 64 on a screen at the origin with a 1024 by 768 available area, the present code computes 955 and 679 and adds zero; the early return gives 955 and 679 directly. Now take a screen whose left is 1440 and top is -120, with the same available area, a menu bar height of 22 and a saved position of 0 and -500. The relative values are -1440 and -380, which the bounds raise to 0 and 22, so the present code returns 1440 and -98. KeptOnScreen goes through the same numbers and returns the same pair.

The condition that selects the default corner has to stay an "and". If only one of the saved values equals App::kNeverPlaced, the position counts as saved and both axes are clamped. It is tempting to move the marker test into the per-axis function, since that would make PlaceOn shorter still. However, it would then send a single axis to the corner on its own, which is a different result. The test therefore stays in PlaceOn, where both values are known.

The second repetition is the size. Layout sets the minimum width and height and then the width and height to kSmallSize, with the maximums in between. Event_Open later makes the same four calls with the chosen size. A small SetSquareSize that takes the window and the size covers both. It sets the minimums before the width and height, as both passages do now. In Layout I call it after the maximums, so the minimums now follow the maximums there; with 32000 and 64 the limits cannot cross, and the final values are identical.

SetSquareSize could be a private member, but that would need a declaration in the class, and it uses nothing private. The setters are public on rb::Window, so a free function in the unnamed namespace is enough. The same holds for the other two helpers, so the class keeps the interface that the rest of the program compiles against.

Event_Open also selects size, icon and title in an if/else where the size has a starting value and is overwritten in one branch only. Three parallel choices on IconizeBigWin read more plainly as three conditional expressions, and size can then be const. The icon is still fetched before the title is set, and only the getter for the chosen icon is called. The big view keeps kBigTitle and the small one keeps the empty title. The screen is still looked up before any size changes, so the lookup sees the same window geometry as now.

The third repetition is in the toggle. Entering and leaving both iterate over a copy of app.WinStack, call one method on each window and then call rb::YieldToRunLoop. Only Hide or Show differs. ForEachWindow takes the list and a pointer to that member function. The copy is essential, because the run loop's turn may run code that alters WinStack, so the function takes its vector by value. The copy then comes with the call, and neither caller can forget it. A pointer to member suffices here: Hide and Show are plain, non-overloaded functions without parameters, so a std::function or a template would add nothing.

Collecting the windows can shrink as well. Today the shown windows go front to back into a temporary vector, which is then inserted in reverse at the end of WinStack. Walking the framework's list from its last index down to 0 and pushing each shown window straight onto WinStack gives the same order. With A in front, then B, then C, and a hidden D behind them, the present code collects A, B, C and appends C, B, A. The backward walk skips D and appends C, B, A. Anything already in WinStack keeps its place before them in both cases, and no run-loop turn happens during the collection, so the list does not shift under the index.

I considered splitting the toggle into separate enter and leave functions, but that would mostly move lines around without removing any repetition. Once the loops are reduced to single calls, both branches are short enough to read together. The parts that are specific to leaving, namely clearing doQuit before Close and emptying WinStack after the windows are shown again, stay where they are, because their order carries meaning.

Tests should pin down the behaviour that a refactoring could bend. The existing PlaceOn expectations already cover a screen away from the origin and saved values beyond both bounds. Useful additions would be a position where only one saved value is App::kNeverPlaced, an extreme Int32 saved value on a screen with a non-zero origin, and an available height smaller than the menu bar, where the lower bound has to win. For the toggle, a check with several shown windows and one hidden window should confirm that WinStack runs back-most first and is empty again after leaving.

@@ -25,6 +25,36 @@
     return current;
 }
 
+// Makes `window` a square of `size` pixels that cannot be made smaller.
+void SetSquareSize(rb::Window& window, rb::Int32 size) {
+    window.SetMinWidth(size);
+    window.SetMinHeight(size);
+    window.SetWidth(size);
+    window.SetHeight(size);
+}
+
+// One axis of a saved position, in global pixels: taken relative to the screen's `origin` (its
+// left or top), kept within `lowest` .. `available` - 5, and made global again.
+rb::Int32 KeptOnScreen(rb::Int32 saved, rb::Int32 origin, rb::Int32 available, rb::Int32 lowest) {
+    // 64-bit: the saved values come from the preferences file and may hold anything.
+    const rb::Int64 relative = rb::Int64{saved} - origin;
+    // The lower bound is applied last, so it wins when the area is narrower than 5 pixels or
+    // shorter than the menu bar.
+    const rb::Int64 kept =
+        std::max<rb::Int64>(lowest, std::min<rb::Int64>(rb::Int64{available} - 5, relative));
+    return static_cast<rb::Int32>(kept + origin);
+}
+
+// Calls `action` (Show or Hide) on each of `windows` in order, with a turn of the run loop after
+// each. The list is taken by value, so the loop is unaffected if WinStack changes while the run
+// loop takes its turn.
+void ForEachWindow(std::vector<rb::Ref<rb::Window>> windows, void (rb::Window::*action)()) {
+    for (const rb::Ref<rb::Window>& w : windows) {
+        ((*w).*action)();
+        rb::YieldToRunLoop();
+    }
+}
+
 } // namespace
 
 IconizedWin::IconizedWin() { Layout(); }
@@ -36,35 +66,21 @@
     SetPlacement(Placement::Default);
     SetTitle("");
     SetResizable(false);
-    SetMinWidth(kSmallSize);
-    SetMinHeight(kSmallSize);
     SetMaxWidth(32000);
     SetMaxHeight(32000);
-    SetWidth(kSmallSize);
-    SetHeight(kSmallSize);
+    SetSquareSize(*this, kSmallSize);
 }
 
 IconizedWin::Position IconizedWin::PlaceOn(const rb::Screen& screen, rb::Int32 size,
                                            rb::Int32 menuBarHeight, rb::Int32 savedLeft,
                                            rb::Int32 savedTop) {
-    // 64-bit: the saved values come from the preferences file and may hold anything.
-    const rb::Int64 w = screen.AvailableWidth(), h = screen.AvailableHeight();
-    rb::Int64 left = 0, top = 0;
     // Only when both saved values are App::kNeverPlaced does the view go to the default corner:
-    // with a 1024 by 768 available area and size 64, left is 955 and top is 679.
-    if (savedLeft == App::kNeverPlaced && savedTop == App::kNeverPlaced) {
-        left = w - size - 5;
-        top = h - size - 25;
-    } else {
-        // Saved values are made relative to the screen, then clamped; the lower bound is applied
-        // last, so it wins when the area is narrower than 5 pixels or shorter than the menu bar.
-        left = std::max<rb::Int64>(
-            0, std::min<rb::Int64>(w - 5, savedLeft - rb::Int64{screen.Left()}));
-        top = std::max<rb::Int64>(menuBarHeight,
-                                  std::min<rb::Int64>(h - 5, savedTop - rb::Int64{screen.Top()}));
-    }
-    return {static_cast<rb::Int32>(left + screen.Left()),
-            static_cast<rb::Int32>(top + screen.Top())};
+    // with a 1024 by 768 available area at the origin and size 64, left is 955 and top is 679.
+    if (savedLeft == App::kNeverPlaced && savedTop == App::kNeverPlaced)
+        return {screen.Left() + screen.AvailableWidth() - size - 5,
+                screen.Top() + screen.AvailableHeight() - size - 25};
+    return {KeptOnScreen(savedLeft, screen.Left(), screen.AvailableWidth(), 0),
+            KeptOnScreen(savedTop, screen.Top(), screen.AvailableHeight(), menuBarHeight)};
 }
 
 void IconizedWin::Event_Open() {
@@ -72,21 +88,13 @@
     rb::Ref<rb::Screen> screen = WindowExtensions::CurrentScreen(*this);
     if (!screen) // the screens changed meanwhile
         screen = rb::ScreenAt(0);
-    rb::Int32 size = kSmallSize;
-    if (app.IconizeBigWin) {
-        size = kBigSize;
-        backdrop_ = AppIconThumbnail();
-        SetTitle(kBigTitle);
-    } else {
-        backdrop_ = AppIcon64();
-        SetTitle("");
-    }
+    const bool big = app.IconizeBigWin;
+    const rb::Int32 size = big ? kBigSize : kSmallSize;
+    backdrop_ = big ? AppIconThumbnail() : AppIcon64();
+    SetTitle(big ? kBigTitle : "");
     const Position at =
         PlaceOn(*screen, size, mbs::MenuBarHeightMBS(), app.MiniWinLeft, app.MiniWinTop);
-    SetMinWidth(size);
-    SetMinHeight(size);
-    SetWidth(size);
-    SetHeight(size);
+    SetSquareSize(*this, size);
     SetTop(at.Top);
     SetLeft(at.Left);
     // Set last, so any close from here on quits unless the toggle clears it first.
@@ -129,19 +137,12 @@
     const bool entering = !app.AppIconized;
     app.AppIconized = entering;
     if (entering) {
-        // The framework lists the shown windows first, front to back.
-        std::vector<rb::Ref<rb::Window>> shown;
-        for (rb::Int32 i = 0; i < rb::WindowCount(); ++i)
+        // The framework lists the shown windows front to back; the list is walked from its end,
+        // so WinStack runs back-most first.
+        for (rb::Int32 i = rb::WindowCount() - 1; i >= 0; --i)
             if (rb::Ref<rb::Window> w = rb::WindowAt(i); w && w->Visible())
-                shown.push_back(std::move(w));
-        // Appended in reverse, so WinStack runs back-most first.
-        app.WinStack.insert(app.WinStack.end(), shown.rbegin(), shown.rend());
-        // A copy is iterated, so the loop is unaffected if WinStack changes while the run loop
-        // takes its turn.
-        for (const rb::Ref<rb::Window>& w : std::vector<rb::Ref<rb::Window>>(app.WinStack)) {
-            w->Hide();
-            rb::YieldToRunLoop();
-        }
+                app.WinStack.push_back(std::move(w));
+        ForEachWindow(app.WinStack, &rb::Window::Hide);
         IconizedWin()->Show();
     } else {
         mbs::SetFrontmostMBS(true);
@@ -150,10 +151,7 @@
         // Cleared before Close, so Event_Close stores the position but does not quit.
         view->doQuit = false;
         view->Close();
-        for (const rb::Ref<rb::Window>& w : std::vector<rb::Ref<rb::Window>>(app.WinStack)) {
-            w->Show();
-            rb::YieldToRunLoop();
-        }
+        ForEachWindow(app.WinStack, &rb::Window::Show);
         app.WinStack.clear();
     }
 }
